With two monitors, the notch comes back over a fullscreen video or game as soon as the keyboard goes to a window on the other monitor, although the fullscreen window still covers the notch's monitor. When hiding in fullscreen is on, the notch should stay hidden in that case, and return soon after the covering window stops covering that monitor, even if that window does not have the keyboard then. If the window with the keyboard lies on the notch's monitor, the result should stay as it is now. The log should name the window that hides the notch.

The fullscreen decision is currently made in `fullscreen_decision`. It checks the `hide_in_fullscreen` setting, asks for the active window, reads that window's `WindowInfo`, and returns what `covers_notch_monitor` says about it. No other window is looked at. The question it answers is therefore whether the window with the keyboard is fullscreen on the notch's monitor, while the user expects an answer about whether that monitor is covered.

The two questions differ as soon as there is a second monitor. Take monitor 0 at {0, 0, 1920, 1080} with the notch, and monitor 1 at {1920, 0, 1920, 1080}. A video player without a title bar fills monitor 0, and the user clicks an editor whose frame is {2100, 100, 1200, 800}. The editor lies on monitor 1, so `covers_notch_monitor` returns false for it, `fullscreen_decision` returns false, and `fullscreen_changed` logs that the fullscreen app is gone and shows the notch. The player has not moved at all.

`DesktopWindows` already offers what is needed to answer the right question: `stacking_order` lists the managed windows bottom first, and `window_info` describes each of them. I keep the active window as the first thing to check, because it settles the usual case with one lookup. If it covers the notch's monitor, the notch is hidden as today. If it lies on that monitor without covering it, the user is working there and the notch is shown, also as today. Only when it does not lie on that monitor do I walk the stacking order from the top.

One alternative is to remember the window that hid the notch and keep the notch hidden while that window still covers the monitor. This would make the result depend on history: a player that was already fullscreen when the program started, with the keyboard on the other monitor, would never hide the notch. It would also need a new field in `WatcherMemory`, which is declared in the header. Reading the stacking order gives the same answer for the same desktop, whatever happened before.

In the walk, the topmost ordinary window on the notch's monitor decides. If it covers the monitor, the notch is hidden; otherwise the walk ends with no covering window. For example, with a terminal at {200, 150, 800, 600} above the player and the keyboard still in the editor on monitor 1, the walk skips the editor, reaches the terminal, finds that it does not cover the monitor, and the notch is shown. That matches what happens when the terminal itself has the keyboard. Without the terminal, the walk reaches the player and the notch stays hidden.

Some windows must not decide anything. The notch's own window is skipped by its native handle, and windows that are gone, not visible, or part of the desktop are skipped too. Windows with `above` set are skipped unless they asked for fullscreen. A small picture-in-picture window floats over a fullscreen player without meaning that the player is no longer in front, and a screen-sized overlay kept above everything should not hide the notch just because the keyboard is on another monitor.

The walk relies on `visible` being false for windows on another workspace. The field is documented as shown and not minimised, so this probably holds where the window manager unmaps such windows, but it still has to be checked on one that keeps them mapped. The active window limits the exposure, since any active window on the notch's monitor settles the decision before the walk starts.

When no window has the keyboard, or the active window vanishes before its information is read, the decision remains that nothing covers the monitor. An empty monitor list also ends without a covering window, as it does now through `covers_notch_monitor`. I leave these results alone because the problem is about the keyboard being in a window somewhere else, and that requires an active window to exist.

The log line needs attention as well. `fullscreen_changed` fetches the class name through `active_class`, which asks for the active window again. With the keyboard in the editor, that would write the editor's class as the fullscreen app. The decision therefore has to return the window it found, with its class name and whether it has the keyboard, and `fullscreen_changed` takes this in place of a plain bool. `active_class` then has no use left and goes away. The message text itself stays the same.

Waking is the less obvious part. The desktop's change reports cover the active window, stacking, screens and our own windows. A player that leaves fullscreen by itself at the end of a film, while the keyboard is in the editor, fits none of these unless it is also restacked. The watcher waits `QUIET_PASS_INTERVAL`, 60 seconds, when nothing wakes it, so the notch could stay hidden for up to a minute with no reason. While the notch is hidden for a window without the keyboard, I therefore limit the wait to 2 seconds. At all other times the interval remains 60 seconds, so an idle desktop costs no more than before.

The thread needs to learn about this state from the pass, but `watcher_pass` returns only a bool, and the tests call it with that signature. I let an internal function do the work and return both facts: whether the notch was hidden or shown, and whether it is hidden for a window without the keyboard. `watcher_pass` stays as a thin wrapper that returns the first one. The thread calls the internal function and stores the second fact in a shared atomic next to `again`, since the pass runs on the main thread and the wait on the watcher's own.

Moving the keyboard between the player and the editor should not cause a hide or a show. In both states a covering window is found, so `fullscreen` equals `memory.fullscreen` and the pass returns before `fullscreen_changed`. Only the second fact changes, and with it the length of the next wait. The returned value must therefore carry that fact on the early return too, not only when the visibility changes.

The cost of the walk is one `window_info` call for each window from the top down to and including the deciding one, the notch's own aside, on the main thread. It happens only when the active window is off the notch's monitor, and it stops at the first window that decides. If the keyboard is elsewhere and nothing ordinary lies on the notch's monitor, the whole list is read, which I accept for a normal number of windows.

A test for this should use two monitors and a covering window on the notch's one, move the active window to the other monitor, and expect `watcher_pass` to return false with the notch still hidden. Shrinking the covering window while the keyboard stays on the other monitor should then make the next pass return true. Further cases should put an ordinary window above the covering one, which shows the notch, and a window with `above` set over it, which does not. The class name in the log deserves a check with different names for the active and the covering window.

@@ -27,6 +27,10 @@
 // monitors and work areas, the notch's own hints and visibility), so a pass runs when a report
 // or one of our own steps wakes it. This slow pass only catches what a desktop failed to report.
 constexpr auto QUIET_PASS_INTERVAL = std::chrono::seconds(60);
+// The reports do not tell when a window without the keyboard leaves fullscreen (a film that ends
+// while the user types on another monitor). While the notch is hidden for such a window, passes
+// are this far apart at most.
+constexpr auto COVERED_PASS_INTERVAL = std::chrono::seconds(2);
 // Changes on the desktop come in bursts (a window mapped, raised and focused); passes they
 // cause are this far apart at least. A desktop that keeps answering a pass with another change
 // (a window manager that drops the hints the pass put back) is answered ever more slowly, down
@@ -59,43 +63,81 @@
          std::int64_t{outer.y} + outer.height >= std::int64_t{inner.y} + inner.height;
 }
 
-// The facts of the fullscreen decision, read through the platform.
-bool fullscreen_decision(App& app, const std::vector<platform::Monitor>& monitors) {
+// The window the notch is hidden for.
+struct FullscreenCover {
+  std::string class_name;     // empty when the window has none
+  bool has_keyboard = false;  // it is the active window
+};
+
+// Whether the settings ask for hiding the notch at all.
+bool hides_in_fullscreen(App& app) {
   std::shared_ptr<AppState> state = app.state<AppState>();
   if (!state) return false;
-  bool hide = false;
-  {
-    std::lock_guard lock(state->config_mutex);
-    hide = state->config.hide_in_fullscreen;
-  }
-  if (!hide) return false;
+  std::lock_guard lock(state->config_mutex);
+  return state->config.hide_in_fullscreen;
+}
+
+// The window that covers the notch's monitor while the keyboard is elsewhere. The topmost
+// ordinary window on that monitor decides, since it is the one the user sees there: none when it
+// does not count as fullscreen, or when the monitor has no such window.
+std::optional<platform::WindowInfo> covering_window(
+    platform::DesktopWindows& windows, platform::NativeWindow notch, std::size_t notch_monitor,
+    const std::vector<platform::Monitor>& monitors) {
+  const std::vector<platform::NativeWindow> order = windows.stacking_order();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it == notch) continue;
+    std::optional<platform::WindowInfo> info = windows.window_info(*it);
+    // Gone since the order was read, not shown, or a panel or the background.
+    if (!info || !info->visible || info->desktop_part) continue;
+    // A window kept above (picture in picture, an overlay) floats over a fullscreen one as well
+    // as over any other, so it says nothing about what lies below it.
+    if (info->above && !info->fullscreen) continue;
+    if (monitor_of(info->frame, monitors, false) != notch_monitor) continue;
+    if (!covers_notch_monitor(*info, notch_monitor, monitors)) return std::nullopt;
+    return info;
+  }
+  return std::nullopt;
+}
+
+// The fullscreen decision, its facts read through the platform: the window that covers the
+// notch's monitor, none when the notch is to be shown.
+std::optional<FullscreenCover> fullscreen_cover(App& app,
+                                                const std::vector<platform::Monitor>& monitors) {
+  if (!hides_in_fullscreen(app)) return std::nullopt;
   std::shared_ptr<platform::DesktopWindows> windows = app.state<platform::DesktopWindows>();
-  if (!windows || !windows->native_window(NOTCH_WINDOW)) return false;
+  if (!windows) return std::nullopt;
+  const Result<platform::NativeWindow> notch = windows->native_window(NOTCH_WINDOW);
+  if (!notch) return std::nullopt;
   const platform::NativeWindow active = windows->active_window();
-  if (active == 0) return false;
+  if (active == 0) return std::nullopt;
   std::optional<platform::WindowInfo> info = windows->window_info(active);
-  if (!info) return false;
+  if (!info) return std::nullopt;
   // The notch's monitor is the one placement puts it on, not the one its window reports: a
   // hidden window keeps telling where it was last shown, so after a move to another monitor the
   // window's own position would undo every hiding on the next pass.
-  return covers_notch_monitor(*info, monitor_in_use(monitors, placement_snapshot(app).screen),
-                              monitors);
-}
-
-std::string active_class(App& app) {
-  std::shared_ptr<platform::DesktopWindows> windows = app.state<platform::DesktopWindows>();
-  if (!windows) return "";
-  std::optional<platform::WindowInfo> info = windows->window_info(windows->active_window());
-  return info ? info->class_name : "";
-}
-
-void fullscreen_changed(App& app, bool fullscreen) {
+  const std::optional<std::size_t> notch_monitor =
+      monitor_in_use(monitors, placement_snapshot(app).screen);
+  if (!notch_monitor) return std::nullopt;
+  if (covers_notch_monitor(*info, notch_monitor, monitors)) {
+    return FullscreenCover{info->class_name, true};
+  }
+  // Any other active window on the notch's monitor is what the user works with there: the notch
+  // is shown. An active window elsewhere says nothing about the notch's monitor.
+  if (monitor_of(info->frame, monitors, false) == notch_monitor) return std::nullopt;
+  const std::optional<platform::WindowInfo> cover =
+      covering_window(*windows, notch.value(), *notch_monitor, monitors);
+  if (!cover) return std::nullopt;
+  return FullscreenCover{cover->class_name, false};
+}
+
+// Hides the notch for the window that covers its monitor, or shows it again when there is none.
+void fullscreen_changed(App& app, const std::optional<FullscreenCover>& cover) {
   NotchState& state = notch_state(app);
   platform::Shell& shell = app.shell();
   Result<void> changed;
-  if (fullscreen) {
+  if (cover) {
     log::info(TARGET,
-              "fullscreen app on the notch screen (" + active_class(app) + "): notch hidden");
+              "fullscreen app on the notch screen (" + cover->class_name + "): notch hidden");
     changed = shell.hide_window(NOTCH_WINDOW);
   } else {
     std::optional<SteadyInstant> deadline;
@@ -173,9 +215,17 @@
          std::to_string(events) + " mouse events";
 }
 
-bool watcher_pass(App& app, WatcherMemory& memory) {
+namespace {
+
+// What the watcher thread needs to know of a pass.
+struct PassOutcome {
+  bool changed = false;             // the notch was hidden or shown: another pass should follow
+  bool keyboard_elsewhere = false;  // the notch is hidden for a window without the keyboard
+};
+
+PassOutcome notch_pass(App& app, WatcherMemory& memory) {
   platform::Shell& shell = app.shell();
-  if (!shell.window_exists(NOTCH_WINDOW)) return false;
+  if (!shell.window_exists(NOTCH_WINDOW)) return {};
   NotchState& state = notch_state(app);
 
   apply_overlay_styles(app, NOTCH_WINDOW);
@@ -203,13 +253,21 @@
     log::info(TARGET, *entry);
   }
 
-  const bool fullscreen = fullscreen_decision(app, monitors);
-  if (fullscreen == memory.fullscreen) return false;
+  const std::optional<FullscreenCover> cover = fullscreen_cover(app, monitors);
+  const bool fullscreen = cover.has_value();
+  PassOutcome outcome;
+  outcome.keyboard_elsewhere = cover && !cover->has_keyboard;
+  if (fullscreen == memory.fullscreen) return outcome;
   state.FULLSCREEN_HIDDEN = fullscreen;
   memory.fullscreen = fullscreen;
-  fullscreen_changed(app, fullscreen);
-  return true;
-}
+  fullscreen_changed(app, cover);
+  outcome.changed = true;
+  return outcome;
+}
+
+}  // namespace
+
+bool watcher_pass(App& app, WatcherMemory& memory) { return notch_pass(app, memory).changed; }
 
 void wake_watcher(App& app) {
   WatcherWake& channel = *notch_state(app).watcher;
@@ -226,6 +284,8 @@
   spawn_thread("watcher", [weak = std::weak_ptr<App>(app->handle()), channel] {
     auto memory = std::make_shared<WatcherMemory>();
     auto again = std::make_shared<std::atomic<bool>>(true);  // the first pass runs at once
+    // The last pass left the notch hidden for a window without the keyboard.
+    auto keyboard_elsewhere = std::make_shared<std::atomic<bool>>(false);
     auto spacing = WAKE_SPACING;
     while (true) {
       {
@@ -234,7 +294,8 @@
         // Woken already while the last pass ran: the desktop may be answering our own changes.
         spacing = channel->woken && !asked ? std::min(spacing * 2, BUSY_SPACING) : WAKE_SPACING;
         if (!asked) {
-          channel->wake.wait_for(lock, QUIET_PASS_INTERVAL,
+          const auto interval = *keyboard_elsewhere ? COVERED_PASS_INTERVAL : QUIET_PASS_INTERVAL;
+          channel->wake.wait_for(lock, interval,
                                  [&] { return channel->woken || channel->closed; });
         }
         channel->woken = false;
@@ -242,10 +303,12 @@
       }
       std::shared_ptr<App> app = weak.lock();
       if (!app) return;
-      run_on_main_and_wait(*app, [app, memory, again] {
+      run_on_main_and_wait(*app, [app, memory, again, keyboard_elsewhere] {
+        const PassOutcome outcome = notch_pass(*app, *memory);
+        *keyboard_elsewhere = outcome.keyboard_elsewhere;
         // The notch was just hidden or shown: the next pass brings the cursor resistance in
         // step with it.
-        if (watcher_pass(*app, *memory)) *again = true;
+        if (outcome.changed) *again = true;
       });
       app.reset();
       std::this_thread::sleep_for(spacing);
